In the recording input devices, each logged call name is picked by a bare number from 0 to 6, so reordering the name list silently mislabels the log that tests compare against. The rule that a guid other than SysKeyboard means the mouse is also spelled out separately for capabilities, fault plans and device creation, and GetDeviceState mixes the keyboard and mouse reads in one body. Please make the call names impossible to mix up by position, state the device rule once, and separate the two reads. Log text, results and scripted mouse consumption must stay exactly as they are.

The class RecordInputDevice exists so that tests can see what the game asks of a keyboard or mouse. Its log is therefore its product, and the names in that log have to be right. Today the names come from CallNames, which returns an array of seven strings, and each method picks its own by number: the destructor uses calls_[0], Acquire uses calls_[3], GetDeviceState uses calls_[6]. The comment above CallNames admits the weakness, since it warns that reordering mislabels the log.

Nothing in the language backs that warning up. If somebody inserts a name in the middle of the array and adjusts its length, every later index still compiles and is still in range, but it points at a neighbouring call. The result would be a test that fails far from the cause, or a test that passes while comparing the wrong thing. A number at the call site also tells the reader nothing, so checking one log statement means counting through the list.

The second problem is the choice between keyboard and mouse. The constructor turns the guid into the flag keyboard_, GetCapabilities tests that flag to choose between keyboardCaps and mouseCaps, and faults() tests it again to choose the fault plans. CreateDevice cannot use the flag, because no device exists yet, so it compares the guid itself to find the create plan. That makes two comparisons of the guid and two tests of the flag, all for one rule: anything other than SysKeyboard counts as the mouse.

The third problem is the end of GetDeviceState. It tests format_ once to compute the expected size and again to choose what to copy, with a shared argument check in between. The keyboard read and the mouse read have little in common beyond that check: one copies a block of key bytes, the other takes an entry from a queue. Following either of them means skipping over parts of the other.

For the names, I want a small struct in place of the array, with one member per call: release, setDataFormat, acquire and so on. Each member is initialised next to its own declaration from a common prefix such as "Keyboard::", so a label and its text stand on the same line. Reordering the call members can then no longer change what any method logs. A misspelt member is a compile error, where a wrong index from 0 to 6 was silently accepted.

One ordering constraint remains inside that struct: prefix has to be declared first, because members are initialised in declaration order and the others read it. I put a comment there saying so. This is a milder constraint than today's, since only one member has a fixed place and the position of the call names among themselves no longer matters.

I considered dropping the stored names and joining the device kind and the method name at each call. That would be shorter, but it would build a string on every call even when the log is switched off, and the log can be switched off so that long runs stay cheap. Building the names once in the constructor, as the present code does, avoids that cost. An enum used as an index was another candidate, but it would keep two lists that have to agree in order, which is the very fault I want to remove.

For the device rule, I want one function, SourceOf, that maps a guid to the places in the Recorder that belong to it: its InputDeviceFaults inside Faults, and its DeviceCaps inside Recorder. Pointers to members suit this, because they say which field to use without binding to a particular Recorder. The device keeps the result in place of keyboard_, and CreateDevice asks the same function before any device exists. The comparison with SysKeyboard then stands in one place, with the comment that explains it.

Storing a direct reference to the fault plans would look simpler, but CreateDevice would still need its own way to find the create plan, and the capabilities would need a second reference. With pointers to members, faults() still looks the plans up in the Recorder on each call. A test that assigns a new plan between two calls, or changes mouseCaps after the device is made, therefore keeps getting the new value on the next call.

Splitting the device into a keyboard class and a mouse class is tempting, but it would be wrong here. The guid decides the names, faults and capabilities, while the data format decides how a read behaves, and today these two are independent. A device made with SysKeyboard and then given DataFormat::Mouse2 logs as Keyboard but reads a MouseState2. Subclasses chosen by guid would either change that result or have to test the format anyway. So the split belongs in GetDeviceState, which should hand over to ReadKeyboard or ReadMouse according to format_.

Take an acquired mouse in Mouse2 format, with one scripted read whose lX is 5. A GetDeviceState call with size 20 logs "Mouse::GetDeviceState" through calls_[6] today, finds 20 equal to sizeof(MouseState2), pops the entry and copies lX 5 into the caller's buffer. Under the new code the same text comes from calls_.getDeviceState, ReadMouse makes the same comparison, and the caller again gets kOk and lX 5. A second such call finds the queue empty and gets zero motion, both before and after.

Now take the same device with size 16. Today the expected size is 20, so the call returns kInvalidArg before the queue is touched. ReadMouse has to keep that order, which means checking the pointer and the size first and only then popping mouseReads. Otherwise a refused read would swallow a scripted entry, and a later read would report the wrong motion. The keyboard side is simpler: 256 bytes are accepted, 20 bytes give kInvalidArg, and nothing is consumed either way.

Little else has to move. The array header is no longer needed for this file's own code, and the string header takes its place because the new struct holds strings directly. The InputDevice interface, the factory function and the constructor's parameters keep their shape. The input manager passes sizeof(mouseState_) for its mouse read and reports failures by message box, and neither depends on how the recording device is organised inside.

Since behaviour must not change, the existing tests are the main safeguard, in particular those that compare logged call names and those that inject faults into keyboard and mouse separately. If I were to sharpen anything, I would pin down all seven names for both devices in one pass, the separate create plans, and a mouse read of the wrong size followed by a correct one that still receives the scripted motion. A keyboard device in Mouse2 format is also worth a case, because it shows that the guid and the format stay independent.

@@ -5,9 +5,9 @@
  * copies Recorder::keyboardState, a mouse read takes the next scripted MouseState2, and
  * capabilities come from the Recorder's keyboardCaps or mouseCaps.
  */
-#include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/record/record_objects.h"
 
@@ -17,30 +17,48 @@
 
 constexpr HResult kInvalidArg = static_cast<HResult>(0x80070057u);  // DIERR_INVALIDPARAM
 
-// The order is what calls_ is indexed by, from Release at 0 to GetDeviceState at 6; reordering
-// mislabels the log.
-std::array<std::string, 7> CallNames(const std::string& kind) {
-    return {kind + "::Release",       kind + "::SetDataFormat", kind + "::SetCooperativeLevel",
-            kind + "::Acquire",       kind + "::Unacquire",     kind + "::GetCapabilities",
-            kind + "::GetDeviceState"};
+// The log's names for the calls of one kind of device, built once per device.
+struct CallNames {
+    explicit CallNames(const std::string& kind) : prefix(kind + "::") {}
+
+    std::string prefix;  // stays first: the names below are initialised from it
+    std::string release = prefix + "Release";
+    std::string setDataFormat = prefix + "SetDataFormat";
+    std::string setCooperativeLevel = prefix + "SetCooperativeLevel";
+    std::string acquire = prefix + "Acquire";
+    std::string unacquire = prefix + "Unacquire";
+    std::string getCapabilities = prefix + "GetCapabilities";
+    std::string getDeviceState = prefix + "GetDeviceState";
+};
+
+// Where the Recorder keeps what belongs to one device.
+struct DeviceSource {
+    InputDeviceFaults Faults::*faults;
+    DeviceCaps Recorder::*caps;
+};
+
+// Any guid other than SysKeyboard is treated as the mouse for faults and capabilities.
+constexpr DeviceSource SourceOf(DeviceGuid guid) {
+    return guid == DeviceGuid::SysKeyboard
+               ? DeviceSource{&Faults::keyboard, &Recorder::keyboardCaps}
+               : DeviceSource{&Faults::mouse, &Recorder::mouseCaps};
 }
 
 class RecordInputDevice final : public InputDevice, public Recorded {
   public:
-    // Any guid other than SysKeyboard is treated as the mouse for faults and capabilities.
     RecordInputDevice(std::shared_ptr<Recorder> recorder, DeviceGuid guid)
         : Recorded(std::move(recorder), Format(guid)),
-          calls_(CallNames(Format(guid))),
-          keyboard_(guid == DeviceGuid::SysKeyboard) {
+          calls_(Format(guid)),
+          source_(SourceOf(guid)) {
         ++rec().live.inputDevices;
     }
     ~RecordInputDevice() override {
-        Log(calls_[0]);
+        Log(calls_.release);
         --rec().live.inputDevices;
     }
 
     HResult SetDataFormat(DataFormat format) override {
-        Log(calls_[1], format);
+        Log(calls_.setDataFormat, format);
         if (const HResult r = faults().setDataFormat.Next(); Failed(r)) {
             return r;
         }
@@ -50,13 +68,13 @@
     }
 
     HResult SetCooperativeLevel(Window* window, uint32_t flags) override {
-        Log(calls_[2], TagOf(window), flags);
+        Log(calls_.setCooperativeLevel, TagOf(window), flags);
         // Nothing is stored: only the plan's result is returned.
         return faults().setCooperativeLevel.Next();
     }
 
     HResult Acquire() override {
-        Log(calls_[3]);
+        Log(calls_.acquire);
         // The plan is consulted before the format check, so a planned failure hides a missing
         // format.
         if (const HResult r = faults().acquire.Next(); Failed(r)) {
@@ -70,7 +88,7 @@
     }
 
     HResult Unacquire() override {
-        Log(calls_[4]);
+        Log(calls_.unacquire);
         acquired_ = false;
         return kOk;
     }
@@ -78,20 +96,20 @@
     HResult GetCapabilities(DeviceCaps& caps) override {
         // The size is logged as passed in; a wrong one is refused, and on success every field is
         // overwritten from the Recorder before dwSize is restored.
-        Log(calls_[5], caps.dwSize);
+        Log(calls_.getCapabilities, caps.dwSize);
         if (const HResult r = faults().getCapabilities.Next(); Failed(r)) {
             return r;
         }
         if (caps.dwSize != sizeof(DeviceCaps)) {
             return kInvalidArg;
         }
-        caps = keyboard_ ? rec().keyboardCaps : rec().mouseCaps;
+        caps = rec().*source_.caps;
         caps.dwSize = sizeof(DeviceCaps);
         return kOk;
     }
 
     HResult GetDeviceState(uint32_t size, void* data) override {
-        Log(calls_[6], size);
+        Log(calls_.getDeviceState, size);
         if (const HResult r = faults().getDeviceState.Next(); Failed(r)) {
             // The order is plan, then acquisition, then size, so a refused read takes no scripted
             // mouse state.
@@ -103,36 +121,41 @@
         if (!acquired_) {
             return kNotAcquired;
         }
-        // Any format other than Keyboard reads as a mouse, needing sizeof(MouseState2) bytes; the
-        // keyboard needs all 256 state bytes.
-        const uint32_t expected = format_ == DataFormat::Keyboard
-                                      ? static_cast<uint32_t>(rec().keyboardState.size())
-                                      : static_cast<uint32_t>(sizeof(MouseState2));
-        if (!data || size != expected) {
+        // The format decides, not the guid; any format other than Keyboard reads as a mouse.
+        return format_ == DataFormat::Keyboard ? ReadKeyboard(size, data) : ReadMouse(size, data);
+    }
+
+  private:
+    // Looked up in the Recorder on each call, so a test may change the plans between calls.
+    InputDeviceFaults& faults() { return rec().faults.*source_.faults; }
+
+    // Needs room for exactly the 256 state bytes.
+    HResult ReadKeyboard(uint32_t size, void* data) {
+        const auto& keys = rec().keyboardState;
+        if (!data || size != keys.size()) {
             return kInvalidArg;
         }
-        if (format_ == DataFormat::Keyboard) {
-            std::memcpy(data, rec().keyboardState.data(), size);
-        } else {
-            MouseState2 read{};
-            // With no scripted read left, the zeroed state gives no motion and no buttons.
-            if (!rec().mouseReads.empty()) {
-                read = rec().mouseReads.front();
-                rec().mouseReads.pop_front();
-            }
-            std::memcpy(data, &read, size);
-        }
+        std::memcpy(data, keys.data(), keys.size());
         return kOk;
     }
 
-  private:
-    // Chosen by device kind on each call, so a test may change the plans between calls.
-    InputDeviceFaults& faults() { return keyboard_ ? rec().faults.keyboard : rec().faults.mouse; }
+    // Needs exactly sizeof(MouseState2) bytes; a refused read leaves the scripted ones alone.
+    HResult ReadMouse(uint32_t size, void* data) {
+        if (!data || size != sizeof(MouseState2)) {
+            return kInvalidArg;
+        }
+        MouseState2 read{};
+        // With no scripted read left, the zeroed state gives no motion and no buttons.
+        if (!rec().mouseReads.empty()) {
+            read = rec().mouseReads.front();
+            rec().mouseReads.pop_front();
+        }
+        std::memcpy(data, &read, sizeof(read));
+        return kOk;
+    }
 
-    // Release, SetDataFormat, SetCooperativeLevel, Acquire, Unacquire, GetCapabilities and
-    // GetDeviceState, named once for the log.
-    std::array<std::string, 7> calls_;
-    bool keyboard_;
+    CallNames calls_;
+    DeviceSource source_;
     std::optional<DataFormat> format_;
     bool acquired_ = false;
 };
@@ -151,9 +174,8 @@
     HResult CreateDevice(DeviceGuid guid, std::unique_ptr<InputDevice>& out) override {
         Log("InputSystem::CreateDevice", guid);
         out.reset();
-        // Every guid but SysKeyboard draws on the mouse's create plan.
-        FailPlan& plan = guid == DeviceGuid::SysKeyboard ? rec().faults.keyboard.create
-                                                         : rec().faults.mouse.create;
+        // The create plan sits with the other plans of the device that the guid selects.
+        FailPlan& plan = (rec().faults.*SourceOf(guid).faults).create;
         if (const HResult r = plan.Next(); Failed(r)) {
             return r;
         }
